When a script's SendMessage cannot store the message afterwards, nobody is told. If Out refuses a message that was not sent, the error only says that sending failed and the message is lost. If the account's sent folder refuses the copy, there is no error.

An unsent message that Out does not take should go to Draft, not queued, and the 1310 text should say where it is or that it was not stored. A sent message should fall back to Sent. If no folder takes it, report error 1311, so that scripts do not send it again.

PSendMessage sends the message, raises error 1310 if the send failed, and then calls FileSentCopy. That function picks one mailbox: the account's SentMailbox, or "Sent" when that is blank, for a message that went out, and Out for one that did not. It calls AddMessage on that mailbox if it has one, and the result is dropped. Every failure after the choice of mailbox is therefore silent.

There are two ways to fail. The target can be null, because CreateMailbox gave nothing or because there is no Out, and then the final `if (target)` skips the store. Or AddMessage can refuse the message. The mailbox keeps a LastError that says why an append failed, and its file has a size limit because offsets are 32-bit, so a full Out or a full disk is a realistic cause. AddMessage probably returns null in that case, as AppendMessage is documented to do.

The unsent case is the worse one. The message may exist only in the script's variable, and the Out copy is what lets the user send it later. If Out refuses it, the script sees 1310 with "Sending message failed", which is exactly what it sees when the message is safely waiting in Out. Neither the script nor the user can tell these two situations apart.

I want a second folder before giving up. For an unsent message, Draft is the natural choice: it has its own file, so a full Out does not affect it, and the user can open the message there and send it by hand. For a sent message whose account names a special folder, the mailbox held for mtSent is the obvious substitute. A full disk will probably defeat both attempts, and then the report has to say so.

The Draft copy needs one correction. MarkQueued puts the letter Q into the Status header because a copy in Out waits to be sent again. A draft does not wait for that, so the Q has to go before the message is offered to Draft, while the other status letters stay. Marking and unmarking both rewrite the Status field, so I move that rewrite into a small helper, which also leaves the field out when no letters remain.

The order of reporting has to change as well. Today SetError runs before filing, when the outcome of the filing is still unknown. Calling it a second time afterwards would probably overwrite the error variables and could show a second box. I therefore report once, after filing. This has a further benefit: if the script uses $OnErrorMessage, the message is already stored by the time that box appears.

FileSentCopy is declared void in the class, and I want to leave that declaration alone, so the report belongs inside FileSentCopy and not in PSendMessage. The folder choice can live in free functions in the unnamed namespace, next to WireForm and MarkQueued. They need only the store, the message and the name of the chosen folder, and they hand back a small struct with the mailbox that took the copy and the collected refusals.

A sent message that no folder takes must not be reported as 1310. A script that reacts to 1310 by sending again would then deliver the mail twice. I give this case the code 1311, with a text that starts by saying the message was sent. I still have to check that no other statement already uses 1311. Throwing ESyntaxError, as CompressMailbox does when a compaction fails, would end the whole run after a successful delivery, which is too harsh.

When a sent copy lands in Sent instead of the account's folder, I raise no error. The mail went out and its copy is kept, and an error jump would make a script treat a success as a failure. For an unsent message an error is raised in any case, so adding the copy's location to its text costs nothing and tells the user where to look.

Take a failed send where Out refuses the message and its LastError reads "mailbox is full". Under the present lines the script gets 1310 with "Sending message failed", and the message is stored nowhere. Under the new lines Draft takes it without the Q, and, assuming the captions are the plain folder names, the text becomes "Sending message failed; its copy is in Draft (Out: mailbox is full)".

Now take a successful send for an account whose SentMailbox is "Archive" when that folder can be neither found nor created. At present target stays null, nothing is stored and no error is set. With the change, the copy goes to Sent and the run goes on without an error. If Sent refuses it too, with the reason "disk full", the script gets 1311 and "Message was sent, but no copy was stored (Archive: no such mailbox; Sent: disk full)".

The ordinary outcomes have to stay as they are. A failed send whose copy reaches Out still gives 1310 with the bare text "Sending message failed", because no refusal was collected. A host without a mail store still files nothing: the failed send reports that same bare text, and the successful one reports nothing. An account without a sent folder still uses "Sent", which is looked up first and created when missing. The arguments passed to AddMessage also stay the same.

Some details need care. If the folder that refused a sent message is already the mailbox held for mtSent, trying it again is pointless, so the fallback is skipped when both are the same object. A mailbox can refuse with an empty LastError, and then its name stands alone without a dangling colon. Out and Draft are both taken from SystemMailbox first and then looked up by name, which is the lookup Out has today. AddMessage might also answer null for a folder that hands its messages to a server; I should check that, because the fallback would then make a second copy.

Tests should pin down the text and code for each combination. With a refusing Out they should check that Draft holds one message, that its Status has no Q and that the text names Draft. With Out and Draft both refusing, they should expect 1310 with both reasons. For a sent message they should cover a refusing account folder with a working Sent and expect no error, and then both refusing and expect 1311. A normal failed send should still leave a copy with Q in Out and the unchanged text.

@@ -32,14 +32,103 @@
     return mail;
 }
 
+// The Status field with these letters; none without letters.
+void SetStatusLetters(TmsMessage& message, const QString& letters)
+{
+    DeleteAllHeaderFields(message.Headers, QStringLiteral("Status"));
+    if (!letters.isEmpty())
+        message.Headers.append("Status: " + letters.toUtf8());
+}
+
 // A copy left in Out waits there to be sent again.
 void MarkQueued(TmsMessage& message)
 {
     QString letters = GetHeaderField(message.Headers, QStringLiteral("Status"));
     if (!letters.contains(u'Q', Qt::CaseInsensitive))
         letters += u'Q';
-    DeleteAllHeaderFields(message.Headers, QStringLiteral("Status"));
-    message.Headers.append("Status: " + letters.toUtf8());
+    SetStatusLetters(message, letters);
+}
+
+// A copy kept anywhere else does not wait to be sent.
+void ClearQueued(TmsMessage& message)
+{
+    QString letters = GetHeaderField(message.Headers, QStringLiteral("Status"));
+    letters.remove(QChar(u'Q'), Qt::CaseInsensitive);
+    SetStatusLetters(message, letters);
+}
+
+// Where the copy of a message went: the mailbox that took it (none: it is
+// stored nowhere) and the mailboxes that did not, each with its reason.
+struct TCopyFiling {
+    const TtwMailbox* Holder = nullptr;
+    QString Problem;
+};
+
+// Offers the message to the mailbox; name stands for one that is missing.
+bool StoreCopy(TtwMailbox* mailbox, const QString& name, TmsMessage& message, TCopyFiling& filing)
+{
+    if (mailbox && mailbox->AddMessage(&message, false, true)) {
+        filing.Holder = mailbox;
+        return true;
+    }
+    const QString reason = mailbox ? mailbox->LastError : QStringLiteral("no such mailbox");
+    if (!filing.Problem.isEmpty())
+        filing.Problem += QStringLiteral("; ");
+    filing.Problem += mailbox ? mailbox->GetFolderCaption() : name;
+    if (!reason.isEmpty())
+        filing.Problem += QStringLiteral(": ") + reason;
+    return false;
+}
+
+TtwMailbox* HeldMailbox(const IMailStore& store, int mailboxType, const QString& name)
+{
+    TtwMailbox* held = store.SystemMailbox(mailboxType);
+    return held ? held : store.FindMailbox(name);
+}
+
+// The account's folder for sent mail, made when missing; Sent when that one
+// does not take the copy.
+TCopyFiling FileAsSent(IMailStore& store, const QString& chosen, TmsMessage& message)
+{
+    const QString sentName = chosen.isEmpty() ? QStringLiteral("Sent") : chosen;
+    TtwMailbox* target = store.FindMailbox(sentName);
+    if (!target)
+        target = store.CreateMailbox(sentName);
+    TCopyFiling filing;
+    if (StoreCopy(target, sentName, message, filing))
+        return filing;
+    TtwMailbox* fallback = HeldMailbox(store, mtSent, QStringLiteral("Sent"));
+    if (fallback && fallback != target)
+        StoreCopy(fallback, QStringLiteral("Sent"), message, filing);
+    return filing;
+}
+
+// Out, to be sent again; Draft, no longer queued, when Out does not take it.
+TCopyFiling FileUnsent(const IMailStore& store, TmsMessage& message)
+{
+    TCopyFiling filing;
+    const QString outName = QStringLiteral("Out");
+    if (StoreCopy(HeldMailbox(store, mtOut, outName), outName, message, filing))
+        return filing;
+    ClearQueued(message);
+    const QString draftName = QStringLiteral("Draft");
+    StoreCopy(HeldMailbox(store, mtDraft, draftName), draftName, message, filing);
+    return filing;
+}
+
+// The error text of a failed send; it tells of the copy only when Out did
+// not take it.
+QByteArray UnsentText(const TCopyFiling& filing)
+{
+    QString text = QStringLiteral("Sending message failed");
+    if (filing.Problem.isEmpty())
+        return text.toUtf8();
+    if (filing.Holder)
+        text += QStringLiteral("; its copy is in ") + filing.Holder->GetFolderCaption();
+    else
+        text += QStringLiteral("; no copy was stored");
+    text += QStringLiteral(" (") + filing.Problem + QStringLiteral(")");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -93,7 +182,8 @@
 }
 
 // A run without an account has no server to send through: the send fails
-// and nothing is stored.
+// and nothing is stored. Any other failure is reported once the message is
+// filed, so that the report can tell where its copy is.
 void TFrmParser::PSendMessage(const QByteArrayList& tokens, int&)
 {
     NeedMessageCount(tokens, 1, "SendMessage");
@@ -106,8 +196,6 @@
     HeadersToBcc(message);
     StripInternalHeaders(message);
     const bool sent = SendAndWait(message);
-    if (!sent)
-        SetError("1310", "Sending message failed");
     FileSentCopy(message, sent);
 }
 
@@ -129,6 +217,8 @@
     return *result;
 }
 
+// Reports the send as well: 1310 when it failed, 1311 when the message went
+// out but no mailbox took its copy (a script must not send that one again).
 void TFrmParser::FileSentCopy(TmsMessage& message, bool sent)
 {
     BccToHeaders(message);
@@ -140,18 +230,14 @@
     MarkStatusRead(&message);
     if (!sent)
         MarkQueued(message);
-    IMailStore* store = FHost.MailStore();
-    if (!store)
-        return;
-    const QString sentName =
-        RunAccount->SentMailbox.trimmed().isEmpty() ? QStringLiteral("Sent") : RunAccount->SentMailbox.trimmed();
-    TtwMailbox* target = sent ? store->FindMailbox(sentName) : store->SystemMailbox(mtOut);
-    if (sent && !target)
-        target = store->CreateMailbox(sentName);
-    if (!sent && !target)
-        target = store->FindMailbox(QStringLiteral("Out"));
-    if (target)
-        target->AddMessage(&message, false, true);
+    // Without a store there is nowhere to file, and no problem to report.
+    TCopyFiling filing;
+    if (IMailStore* store = FHost.MailStore())
+        filing = sent ? FileAsSent(*store, RunAccount->SentMailbox.trimmed(), message) : FileUnsent(*store, message);
+    if (!sent)
+        SetError("1310", UnsentText(filing));
+    else if (!filing.Holder && !filing.Problem.isEmpty())
+        SetError("1311", "Message was sent, but no copy was stored (" + filing.Problem.toUtf8() + ")");
 }
 
 void TFrmParser::PPrintMessage(const QByteArrayList& tokens, int&)
